When a text export test fails because the exported file cannot be opened, the output does not say which file is missing, why, or what error the program showed. The UTF-8 test also uses its document, channel and name unchecked, and reads the last export question without checking that a new one was asked. Make these failures explain themselves and stop cleanly. The failed export case only counts errors. It should also require that the error has a text, that no folder is left behind, and that the next export to a good name works.

The three reads of exported files in these tests share one weakness. Each builds a QFile, asserts that open returns true, and then calls readAll. When the assertion fails, gtest prints the expression, with false as the actual value and true as the expected one. Only the TV read adds a sentence, and that sentence is about the .txt ending. The path and the QFile error string are not printed at any of the three reads.

The more useful information is already at hand. FakeDialogs collects the text of every ShowError call in its errors list. If an export goes wrong, the program has probably reported the reason there, yet a failed open does not mention it. Someone reading a failed run has to rerun the test under a debugger to learn something that the fixture knows.

I therefore put the reading into one fixture member, ReadExport, which returns a testing::AssertionResult and fills a QByteArray. On failure it names the path, the errorString of the file and the recorded errors, or the word none when there are none. It has to be a member and not a free function because it reads dialogs. Repeating a longer message at each of the three reads would also work, but the copies would soon drift apart.

An AssertionResult suits this better than a helper that asserts by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with an empty byte array and produce misleading follow-up failures. With ASSERT_TRUE around the result, the test itself stops at the right line. The sentence about the .txt ending can still be streamed after the TV read.

Take radio.txt as an example, and suppose that the export does not write it. The present lines report that radio.open(QIODevice::ReadOnly) is false and add nothing else. The new lines report "cannot read", the full sandbox path, the system's reason (typically that there is no such file), and then "errors shown: none" or the text that the program displayed. The first form says only that something is wrong, while the second tells a silent failure from a reported one.

The case with missing/folder/x.txt is the one that tests the program's own error handling, and it checks only that one error was recorded. An error box with an empty text would pass, although it would tell the user nothing. I make the count fatal, because the next check takes the first entry of the list, and then require that this entry is not empty. I do not pin the wording, since the text may be translated or improved without being wrong.

Two consequences of that failure also deserve a check. The folder named missing must not exist afterwards, because a failed export should leave nothing behind. A following export to again.txt must succeed without a second error. The window still shows radio at that point and the list has not changed between the two exports, so the bytes must equal those of radio.txt. That comparison is stronger than checking that some file exists, and it is why I keep the radio bytes in a variable and no longer pass readAll straight to EXPECT_NE.

The UTF-8 test has a different gap. It dereferences the result of NewDocument, then the first channel and then that channel's name without a check, so a null pointer in any of them would probably end the whole test program instead of failing one test. I check the three pointers in the order in which they are used. The loop also calls exportAsked.back() without knowing that the vector holds anything, and back() on an empty vector is undefined behaviour.

A plain check that exportAsked is not empty would not be enough there. In the second pass, where utf8 is false, the vector still holds the question from the first pass. If the dialog were not asked again, back() would return that old entry, and both the proposeUtf8 check and the suggestion check would pass on it. I therefore take the size before the trigger and require exactly one more afterwards. In the first pass the size goes from 0 to 1, and in the second from 1 to 2, so each pass looks at its own question.

The existing expectations stay: the encodings, the suggested names, the difference between TV and radio, and the single error. The check after the cancelled export gains only the recorded error texts as its message, so that an unexpected error can be read at once. I leave out a check of the caption bar after the failed export, because I would first have to confirm what the program shows there. The new checks rest on behaviour that the tests already rely on, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -61,6 +61,23 @@
     // of crashing on nullptr.
     QAction* Command(int id) const { return frame->Commands().Get(id); }
 
+    // Reads a file that an export should have written. A failure names the path, the reason, and
+    // the errors the program showed, since those usually explain why the file is not there.
+    ::testing::AssertionResult ReadExport(const QString& path, QByteArray& text) const {
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) {
+            const QString shown = dialogs.errors.isEmpty()
+                                      ? QStringLiteral("none")
+                                      : dialogs.errors.join(QStringLiteral(" | "));
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": "
+                   << written.errorString().toStdString()
+                   << "; errors shown: " << shown.toStdString();
+        }
+        text = written.readAll();
+        return ::testing::AssertionSuccess();
+    }
+
     test::Sandbox sandbox;
     test::FakeDialogs dialogs;
     CAppPreferences prefs;
@@ -180,9 +197,9 @@
     EXPECT_EQ(dialogs.exportAsked[0].suggestion, base + QStringLiteral(".txt"))
         << "the settings file's ending gives way to .txt";
     EXPECT_FALSE(dialogs.exportAsked[0].proposeUtf8) << "every factory name fits Windows-1252";
-    QFile tv(base + QStringLiteral(".txt"));
-    ASSERT_TRUE(tv.open(QIODevice::ReadOnly)) << "a name without an ending gets .txt";
-    const QByteArray tvText = tv.readAll();
+    QByteArray tvText;
+    ASSERT_TRUE(ReadExport(base + QStringLiteral(".txt"), tvText))
+        << "a name without an ending gets .txt";
     EXPECT_TRUE(tvText.contains("\"BR S\xFC"
                                 "d HD\""))
         << "Windows-1252 unless asked otherwise";
@@ -194,26 +211,44 @@
     child->SetShowTv(false);
     dialogs.exportAnswers.push_back({sandbox.Path(QStringLiteral("radio.txt")), std::nullopt});
     Command(kCmdTextExport)->trigger();
-    QFile radio(sandbox.Path(QStringLiteral("radio.txt")));
-    ASSERT_TRUE(radio.open(QIODevice::ReadOnly));
-    EXPECT_NE(radio.readAll(), tvText) << "the radio export lists other channels";
+    QByteArray radioText;
+    ASSERT_TRUE(ReadExport(sandbox.Path(QStringLiteral("radio.txt")), radioText));
+    EXPECT_NE(radioText, tvText) << "the radio export lists other channels";
 
     // Cancelled: nothing written, nothing said.
     Command(kCmdTextExport)->trigger();
     // No answer is queued for this trigger, so nothing is exported and no error is reported.
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty())
+        << dialogs.errors.join(QStringLiteral(" | ")).toStdString();
 
     // The folder does not exist, so writing fails and exactly one error must be reported.
     dialogs.exportAnswers.push_back(
         {sandbox.Path(QStringLiteral("missing/folder/x.txt")), std::nullopt});
     Command(kCmdTextExport)->trigger();
-    EXPECT_EQ(dialogs.errors.size(), 1) << "a failed export must not pass for a good one";
+    ASSERT_EQ(dialogs.errors.size(), 1) << "a failed export must not pass for a good one";
+    EXPECT_FALSE(dialogs.errors.front().isEmpty()) << "an empty error box tells the user nothing";
+    EXPECT_FALSE(QFileInfo::exists(sandbox.Path(QStringLiteral("missing"))))
+        << "a failed export leaves nothing behind";
+
+    // The failure concerns that one name: the next export to a good one works as before.
+    const QString again = sandbox.Path(QStringLiteral("again.txt"));
+    dialogs.exportAnswers.push_back({again, std::nullopt});
+    Command(kCmdTextExport)->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1)
+        << dialogs.errors.join(QStringLiteral(" | ")).toStdString();
+    QByteArray againText;
+    ASSERT_TRUE(ReadExport(again, againText));
+    EXPECT_EQ(againText, radioText) << "the same list gives the same text";
 }
 
 TEST_F(ShellCommands, TextExportProposesUtf8WhenANameNeedsIt) {
     CChildFrame* child = frame->NewDocument();
+    ASSERT_NE(child, nullptr);
     auto& file = child->Document().File();
-    CChannelInfo* name = file.m_channelNames.At(file.m_channels.At(0)->GetNameIndex());
+    const auto* channel = file.m_channels.At(0);
+    ASSERT_NE(channel, nullptr) << "a new document holds the factory channels";
+    CChannelInfo* name = file.m_channelNames.At(channel->GetNameIndex());
+    ASSERT_NE(name, nullptr) << "name index " << channel->GetNameIndex();
     // Code page code 1 together with a Cyrillic name makes this channel impossible to write in
     // Windows-1252, which is what makes the dialog propose UTF-8.
     name->SetCodePageCode(1); // ISO 8859-5
@@ -222,15 +257,17 @@
     for (const bool utf8 : {true, false}) {
         const QString path = sandbox.Path(utf8 ? QStringLiteral("u.txt") : QStringLiteral("a.txt"));
         dialogs.exportAnswers.push_back({path, utf8});
+        const size_t askedBefore = dialogs.exportAsked.size();
         Command(kCmdTextExport)->trigger();
+        // Without a new question, the checks below would read the previous pass's one, or none.
+        ASSERT_EQ(dialogs.exportAsked.size(), askedBefore + 1) << "utf8 " << utf8;
         EXPECT_TRUE(dialogs.exportAsked.back().proposeUtf8);
         // A new document has no file path, so the suggestion is its title plus .txt in the home
         // folder.
         EXPECT_EQ(dialogs.exportAsked.back().suggestion,
                   QDir::home().filePath(child->Title() + QStringLiteral(".txt")));
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray text = written.readAll();
+        QByteArray text;
+        ASSERT_TRUE(ReadExport(path, text));
         EXPECT_EQ(text.contains("\"\xD0\x9F\xD0\xB5\xD1\x80"), utf8);
         EXPECT_EQ(text.contains("\"?????? ?????\""), !utf8);
         // In the UTF-8 file, the Latin name is also written as UTF-8, not as a single Windows-1252
